The sparkle texture test repeats the same pair of grey-level checks for the corners, the half-way arm points and the points between the arms. State each group as just its points and allowed range, so a range is easy to read and adjust. Keep every point, bound and printed coordinate.

The sparkle test has three range-for loops that differ only in their data. Each one walks a braced list of coordinate pairs, runs EXPECT_GE and EXPECT_LE on image.Grey(x, y), and streams the coordinates into both messages. What matters in each group is the points and the two bounds, but the bounds sit on separate lines inside a repeated body. Someone changing a range has to find both numbers there, and a change to the message has to be made six times.

I want one function that takes the image, a low and a high bound, and a list of points, and holds the two checks once. A single table with bounds on every point would also remove the loops, but it would repeat the same range for each member of a group. A lambda inside the test would work too, but the function fits well beside the small helpers already at the top of the file. The loop just before the corners, which ends with the check against 227, prints no coordinates, so it does not share this body and I leave it alone.

The behaviour has to stay the same. Suppose the corner at (15, 0) has grey 35. Today the check against 20 passes, and the check against 30 fails and prints 15,0. With the function, low is 20 and high is 30, so the same check fails with the same coordinates. A value of 110 at (4, 4) passes today because both bounds are inclusive, and it still passes with 110 and 170.

One thing does change on a failure: the reported source line is inside the shared function instead of the test body. The coordinates and the printed bound still identify the group, because the ranges 20 to 30, 110 to 170 and 5 to 40 have no bound in common. The checks stay non-fatal, so one bad point does not hide the others. No new test is needed, since the same fifteen points are still checked. The list parameter needs no new include, because the standard has the utility and vector headers provide std::initializer_list.

@@ -47,6 +47,15 @@
         EXPECT_EQ(DecodeBmp24(res->data, res->size, &image.width, &image.height, &image.rgb), 0) << id;
     }
     return image;
+}
+
+// Expects the grey level at each of the (x, y) points to lie between low and high, both included.
+void ExpectGreyWithin(const Image& image, int low, int high,
+                      std::initializer_list<std::pair<uint32_t, uint32_t>> points) {
+    for (auto [x, y] : points) {
+        EXPECT_GE(image.Grey(x, y), low) << x << "," << y;
+        EXPECT_LE(image.Grey(x, y), high) << x << "," << y;
+    }
 }
 
 // Little-endian readers for the icon and wave headers; Le32 joins two 16-bit halves, low half
@@ -169,20 +178,11 @@
             EXPECT_LE(image.Grey(x, y), 227);
         }
     }
-    for (auto [x, y] : {std::pair{0u, 0u}, {15u, 0u}, {0u, 15u}, {15u, 15u}}) {
-        EXPECT_GE(image.Grey(x, y), 20) << x << "," << y;
-        EXPECT_LE(image.Grey(x, y), 30) << x << "," << y;
-    }
+    ExpectGreyWithin(image, 20, 30, {{0u, 0u}, {15u, 0u}, {0u, 15u}, {15u, 15u}});
     // Half-way out along each of the four arms.
-    for (auto [x, y] : {std::pair{4u, 4u}, {11u, 4u}, {4u, 11u}, {11u, 11u}}) {
-        EXPECT_GE(image.Grey(x, y), 110) << x << "," << y;
-        EXPECT_LE(image.Grey(x, y), 170) << x << "," << y;
-    }
+    ExpectGreyWithin(image, 110, 170, {{4u, 4u}, {11u, 4u}, {4u, 11u}, {11u, 11u}});
     // Between the arms: the middles of the edges and points two off the diagonals.
-    for (auto [x, y] : {std::pair{0u, 7u}, {7u, 0u}, {15u, 8u}, {8u, 15u}, {7u, 3u}, {3u, 8u}, {12u, 7u}}) {
-        EXPECT_GE(image.Grey(x, y), 5) << x << "," << y;
-        EXPECT_LE(image.Grey(x, y), 40) << x << "," << y;
-    }
+    ExpectGreyWithin(image, 5, 40, {{0u, 7u}, {7u, 0u}, {15u, 8u}, {8u, 15u}, {7u, 3u}, {3u, 8u}, {12u, 7u}});
 }
 
 // The texture is read through Grey, so only red is checked.
